When a member's headers are refused, the message often gives only a byte offset, although the headers already say which member it is. In an archive of many files that leaves the user hunting with a hex dump.

Please have these refusals carry the member's name as well: a tar type pack never writes, when that header describes a member; a malformed tar number field; a newc link target over the limit; a newc header cut short after its name; and headers or a name that libarchive cannot read. Offsets and wording stay as they are, and a doubtful name is left out.

The refusals in question record a kind, an offset and a wording, but no name. A tar header of a foreign type goes straight to `departs` with `tar_type_words(type)`, and a malformed number field goes there with `tar_field_at`. On the newc side, the over-long link target and the header cut short call `fail` with `at`. `member_fault` already has a `name` field, documented as the member's once it is known, and the archive reader words its own refusals with a name in front. So there is a place for the information, and these paths simply do not fill it.

In most of these cases the name is already in memory. When the tar type is tested, `raw->headers` holds the last header block, and its name field starts at offset `ustar`. When a newc header turns out to be short, `raw->headers` has just been set to `header + rest`, which may include the whole name. The over-long link target is the one case where the name has not been read yet.

Take a GNU sparse file named `setup/lib/big.img` whose single header block starts at byte 10240. Today the fault says "a GNU sparse file" at offset 10396, which is 10240 plus 156, and its name is whatever it was before, so empty for a fresh fault. With the change, the kind, offset and wording are the same and `name` is `setup/lib/big.img`. A user can act on that without computing which member lies there.

I could get the name from libarchive by calling `decode_member` on the refused bytes, but that works against the order of the checks. Foreign headers are refused by type before anything decodes them, and two of the cases are precisely those where libarchive fails. Reading the name directly from the header bytes is little code. The result goes only into a message, so it never decides whether an archive is accepted.

The tar name is not always in the 100-byte field, because a longer name goes into an extended header as a `path` record. If I used only the field, a long name would probably appear cut off, which is worse than no name because it could point to another file. So the records are read first, each as a decimal length, a blank, `KEY=VALUE` and a newline, with the length counting the whole record. For example, `20 path=setup/etc/a` with its newline is 20 bytes and yields `setup/etc/a`. The last `path` record wins, and an empty one falls back to the ustar field.

Records that do not parse leave the member unnamed instead of falling back. In that state I cannot tell whether a `path` record was meant to replace the field. The length is checked against what remains and against the text it must cover before anything is sliced, and `std::from_chars` reports both overflow and a missing number.

Foreign tar writers may also split a name between the prefix field and the name field. The two are joined with a slash only when the magic is `ustar` followed by a zero byte. GNU headers put a blank there and use that area for other things, so their prefix bytes are ignored. This matters because the type refusal is exactly where headers from other tools end up.

Not every refused tar header describes a member. For a GNU long name header, a global extended header, a volume header or a second extended header, the name field holds a placeholder or a label, and showing it as a member would mislead. Those types stay unnamed, while sparse files and the types that `tar_type_words` handles by default get their name. I put this in a switch of its own, because a type byte of zero is possible here and `strchr` would match it at the end of its list.

For newc, the link target limit is tested before the rest of the header is read, and I want to keep it so. A link `setup/current` has a name count of 14 with its ending zero. If its size is 5000, the refusal says "a link target of 5000 bytes, over 4095" and nothing about which link. The new code reads just those 14 bytes after the fixed header, and the target itself is still not read. The name count has already passed its own limit, so this extra read is small.

That extra read must not change the verdict. If it fails, its error goes into a separate `member_fault` that is dropped, and the link target refusal goes out unnamed. If the archive ends inside the name, `read_archive_bytes` returns true with fewer bytes, so `newc_member_name` checks that the complete name field is present before using it. The same check covers the header cut short: cut in the padding or the link target, it is named, and cut inside the name, it is not. A trailer cut in its padding is reported as `TRAILER!!!`, which is accurate since newc stores the trailer as a member.

In `decode_member` there are two cases. When `archive_read_next_header` returns something worse than a warning, there is no entry to trust, so the name comes from `raw.headers`. When `archive_entry_pathname` returns null, libarchive probably could not convert the name to the current locale, and the raw bytes are the only useful hint. The existing wording "a name that cannot be read" then comes with the bytes themselves. Those bytes go into the fault unescaped, so whoever prints them has to escape them; the caller probably already does so for names, but this is worth checking.

A directory's trailing slash needs the same treatment everywhere, or one member would be called `setup/bin` in one message and `setup/bin/` in another. `decode_member` already drops the slash for a directory unless the name is only a slash. I move that rule into a small function that the raw readers share. The name put into the form is the same as before.

Some cases stay unnamed deliberately. A tar name longer than `longest_member_name` is not put into the fault, since a message should not carry a name the rules would refuse for its length alone. A block with a wrong checksum gets none either, because its name bytes may be the damaged ones. The fault's name is assigned only just before a refusal, so a successful read does not touch it.

Tests should build headers by hand and compare kind, offset, wording and name together. Useful tar inputs are a sparse member, a GNU long name header that must stay unnamed, a malformed number field after a `path` record, and a record with a wrong length. For newc, I would test the 5000-byte target with its name present and with the archive ending inside the name, and a header cut in its padding. A directory with a trailing slash should give the same name in the form and in a fault.

@@ -4,7 +4,7 @@
  * header bytes, or marks the end of the archive; decode_member then gives libarchive those bytes
  * from memory and never touches the descriptor. Sizes that decide how much to read are checked
  * against limits before the read. A refusal returns false and leaves its kind, offset and wording
- * in a member_fault.
+ * in a member_fault, with the member's name where the headers in hand give one that can be trusted.
  */
 #include "seal/archive/member_reading.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/shown_name.h"
 #include "manifest/entry_check.h"
@@ -71,6 +73,86 @@
       // character to show.
       return std::string("a member of type ") + shown_name(std::string(1, type));
   }
+}
+
+// Whether the name in a refused header of this type is a member's. The others carry a placeholder
+// or a label there, which would only mislead.
+bool tar_type_has_name(char type) {
+  switch (type) {
+    case 'L':
+    case 'K':
+    case 'g':
+    case 'V':
+    case 'x':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The bytes of a fixed field up to its first zero, or all of them when the text fills it.
+std::string text_field(const std::string& headers, size_t at, size_t length) {
+  std::string field = headers.substr(at, length);
+  field.resize(std::min(field.size(), field.find('\0')));
+  return field;
+}
+
+// Takes off the slash that tar_member_headers adds for directories, so that it is not doubled
+// when the headers are built again. A name that is only a slash is kept.
+std::string without_directory_slash(std::string name, bool directory) {
+  if (directory && name.size() > 1 && name.back() == '/')
+    name.pop_back();
+  return name;
+}
+
+// Reads an extended header's records, each "LENGTH KEY=VALUE\n" where LENGTH counts the whole
+// record. The last path record sets path, which is left alone when there is none. False for
+// records that do not read so.
+bool read_path_record(std::string_view records, std::string* path) {
+  constexpr std::string_view key = "path=";
+  while (!records.empty()) {
+    const char* end = records.data() + records.size();
+    size_t length = 0;
+    auto [after, error] = std::from_chars(records.data(), end, length);
+    if (error != std::errc() || after == end || *after != ' ')
+      return false;
+    size_t text = static_cast<size_t>(after - records.data()) + 1;
+    if (length <= text || length > records.size() || records[length - 1] != '\n')
+      return false;
+    std::string_view record = records.substr(text, length - 1 - text);
+    if (record.starts_with(key))
+      *path = record.substr(key.size());
+    records.remove_prefix(length);
+  }
+  return true;
+}
+
+// The member's name for a message, from headers that read_tar_headers has read whole. Empty when
+// the records leave it in doubt or it is over the limit. Nothing is judged by it.
+std::string tar_member_name(const std::string& headers) {
+  size_t ustar = headers.size() - tar_block_bytes;
+  std::string name;
+  if (ustar > 0) {
+    int64_t records = 0;
+    if (!read_tar_size_field(headers.data() + 124, &records))
+      return {};
+    std::string_view text(headers);
+    if (!read_path_record(text.substr(tar_block_bytes, static_cast<size_t>(records)), &name))
+      return {};
+  }
+  if (name.empty()) {
+    name = text_field(headers, ustar, ustar_name_bytes);
+    // Only a magic that ends in a zero has a prefix field; GNU's, with a blank there, uses those
+    // bytes for other things.
+    if (headers.compare(ustar + 257, 6, "ustar", 6) == 0) {
+      std::string prefix = text_field(headers, ustar + 345, 155);
+      if (!prefix.empty())
+        name = prefix + "/" + name;
+    }
+  }
+  if (name.size() > longest_member_name)
+    return {};
+  return without_directory_slash(name, headers[ustar + 156] == '5');
 }
 
 std::string reader_problem(struct archive* reader) {
@@ -131,19 +213,41 @@
   // Zero is tested first because strchr would find it as the end of the list. The type goes before
   // the number fields so that a foreign header is refused by what it is and not by an odd field
   // inside it.
-  if (type == 0 || strchr("0123456", type) == nullptr)
+  if (type == 0 || strchr("0123456", type) == nullptr) {
+    if (tar_type_has_name(type))
+      fault->name = tar_member_name(raw->headers);
     return departs(fault, at + static_cast<int64_t>(ustar) + 156, tar_type_words(type));
+  }
   // Without an extended header both offsets are 0 and the same block is simply checked twice. With
   // one, the earlier block is checked first, so the fault gives the lowest offset.
   for (size_t header : {size_t{0}, ustar}) {
     int field = tar_malformed_number_at(raw->headers.data() + header);
     if (field >= 0) {
+      fault->name = tar_member_name(raw->headers);
       size_t in_headers = header + static_cast<size_t>(field);
       return departs(fault, at + static_cast<int64_t>(in_headers),
                      tar_field_at(raw->headers, in_headers));
     }
   }
   return true;
+}
+
+// The same for a newc member, from its header and what follows it. Empty unless the whole name
+// field is there.
+std::string newc_member_name(const std::string& headers) {
+  uint32_t numbers[newc_number_count];
+  if (headers.size() < newc_header_bytes || read_newc_numbers(headers.data(), numbers) >= 0)
+    return {};
+  size_t name_bytes = numbers[11];
+  if (headers.size() - newc_header_bytes < name_bytes)
+    return {};
+  return without_directory_slash(text_field(headers, newc_header_bytes, name_bytes),
+                                 (numbers[1] & S_IFMT) == S_IFDIR);
+}
+
+std::string raw_member_name(const raw_member& raw, enum archive_format format) {
+  return format == archive_format::tar ? tar_member_name(raw.headers)
+                                       : newc_member_name(raw.headers);
 }
 
 bool read_newc_headers(int fd, int64_t at, raw_member* raw, member_fault* fault) {
@@ -172,6 +276,14 @@
   }
   bool symbolic = (mode & S_IFMT) == S_IFLNK;
   if (symbolic && size > longest_link_target) {
+    // The name is within its limit and is read for the message alone. The refusal stands whether
+    // or not this read works, so a fault of its own is dropped.
+    std::string name_field;
+    member_fault unread;
+    if (read_archive_bytes(fd, at + static_cast<int64_t>(newc_header_bytes), name_bytes,
+                           &name_field, &unread)) {
+      fault->name = newc_member_name(header + name_field);
+    }
     return fail(fault, at,
                 "a link target of " + std::to_string(size) + " bytes, over " +
                     std::to_string(longest_link_target));
@@ -189,8 +301,10 @@
     return false;
   }
   raw->headers = header + rest;
-  if (raw->headers.size() < header_bytes)
+  if (raw->headers.size() < header_bytes) {
+    fault->name = newc_member_name(raw->headers);
     return fail(fault, at, "truncated in its header");
+  }
   // sizeof counts the ending zero, so the comparison takes in all 11 bytes and a name that merely
   // begins like the trailer does not match. Only the name decides; the trailer's other fields are
   // not compared here.
@@ -255,19 +369,17 @@
   struct archive_entry* entry = nullptr;
   // A warning still yields a usable entry and passes; anything worse is refused.
   if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN) {
+    fault->name = raw_member_name(raw, format);
     return departs(fault, raw.offset,
                    "headers libarchive cannot read: " + reader_problem(reader.get()));
   }
   const char* name = archive_entry_pathname(entry);
-  if (name == nullptr)
+  if (name == nullptr) {
+    // The bytes of the name are still in the headers, whatever libarchive makes of them.
+    fault->name = raw_member_name(raw, format);
     return fail(fault, raw.offset, "a name that cannot be read");
-  form->name = name;
-  // Takes off the slash that tar_member_headers adds for directories, so that it is not doubled
-  // when the headers are built again. A name that is only a slash is kept.
-  if (archive_entry_filetype(entry) == AE_IFDIR && form->name.size() > 1 &&
-      form->name.back() == '/') {
-    form->name.pop_back();
-  }
+  }
+  form->name = without_directory_slash(name, archive_entry_filetype(entry) == AE_IFDIR);
   // A tar name may come from a path record, limited until now only by the size of all the headers
   // together.
   if (form->name.size() > longest_member_name) {
